Escape in a reminder alert is meant to delete the reminder only once the user has brought that alert to the front. Today an alert also counts as brought to the front in three other cases: a newer alert hands the focus back to it, the desktop passes it the focus of an alert that has just closed, or it comes back after being minimised. A held Escape also goes on to answer the next alert. Focus that arrives in these ways should not arm Escape, and a held key should answer nothing, because the reminder is deleted without the user having chosen it.

Escape in an alert clicks `btnOkDel`, so it is a destructive key, and the comment in `keyPressEvent` states its rule: it answers once the user has brought the alert to the front, never as a stray key meant for another window. The flag that carries this rule is `m_activated`. The question is therefore whether `changeEvent` sets that flag only when the user really did it.

It does not. `changeEvent` compares the clock with `m_shownAt`, and an activation less than `kOwnActivationMs` (500 ms) after the alert appeared is treated as the desktop's doing. Any later activation sets `m_activated`. That covers the alert's own appearance, but an alert may stay open for hours, and during that time the focus can reach it in other ways that are not the user's hand.

The first way is produced by this class itself. When a newly shown alert is activated by its own appearing, it calls `m_previous->activateWindow()`, and `m_previous` is declared as the window that was active when the alert appeared. If that window is an older alert, the older one receives an activation long after its own 500 ms and takes it for the user's.

Here it is with times. Alert A appears at 09:00:00.000 while the user works in another program, and the desktop gives it the focus. Alert B appears at 09:05:00.000, is activated at 09:05:00.050 and hands the focus back to A, which is activated at 09:05:00.060. For A the difference to `m_shownAt` is 300060 ms, which is not below 500, so `m_activated` becomes true. The next Escape, perhaps typed for the other program, deletes A's reminder.

The second way is closing. When the active alert closes, the desktop has to give the focus to some window, and with several alerts stacked up that is often the next alert. If B closes at 09:10:00.000 and A is activated at 09:10:00.030, A again counts as chosen. The third way is the return from being minimised: `changeEvent` calls `showNormal()` on its own, for instance after the desktop has minimised everything at once, and the activation that may follow is credited to the user too.

All three have one thing in common: the program knows the moment at which the focus is about to move. So I record that moment on the alert that may receive the focus, and an activation within the same 500 ms of it does not set `m_activated`. In the first example B marks A at 09:05:00.050, A's activation comes 10 ms later, and `changeEvent` returns before the flag is set. In the second, 30 ms have passed and the result is the same. If the user brings A to the front at 09:10:02.000, 2000 ms have passed and `m_activated` becomes true as it does today.

One tempting shortcut is to restart `m_shownAt` on the receiving alert. That would send the activation into the branch that hands the focus on to `m_previous`. An alert the user had deliberately brought to the front would then lose the focus whenever another alert appeared and handed it back. The new check only refuses to set the flag. It moves no focus, and it never clears an `m_activated` that is already true.

A single moment kept for the whole file would also be simpler, but it would affect alerts that were not open when the focus moved. The mark belongs to one alert and should vanish with it. A dynamic property does exactly that: it needs no cleanup and no change to the class declaration. Its name is a constant next to `kOwnActivationMs`, and only two small helpers read or write it. Reading it back goes through `QVariant`, so I include that header directly.

For closing, the mark belongs in `closeEvent`, after the check of `m_confirmed`. Every close that is accepted passes there, whether it comes from a button or from `Dismiss()`, which the sync code calls when a reminder was answered elsewhere. It has to be set before the window is hidden, because some platforms may activate the next window at once. I mark the other alerts only when the closing one is the active window. An alert that closes in the background gives no focus away, and marking others then would only risk discounting a genuine activation.

The held key is a separate path to the same loss. A key that closes one alert goes on repeating, and the repeats arrive in whichever window gets the focus next. If the user clicked that next alert some time ago, its `m_activated` is rightly true and no reasoning about focus helps. Checking `isAutoRepeat()` in `keyPressEvent` settles it: the repeated press is still consumed by the Escape branch but clicks nothing, while a fresh press on a chosen alert works as before.

There is an effect that a user will notice. Someone who answers B with Escape and presses Escape again straight away currently deletes A as well, if the desktop moved the focus there. Afterwards A stays until it is clicked or brought to the front deliberately. I accept that, since the comment already promises it and the cost of the opposite error is a lost reminder. A mouse press inside the alert probably sets `m_activated` independently of `changeEvent`; I still have to check that, because it is what makes a quick click through several alerts arm Escape even inside the 500 ms.

The clock needs some care. `TClock` follows the system time, which can be set back. The helper therefore requires the elapsed time to be at least 0 as well as below 500, so that a mark lying in the future does not suppress the user's activations until the clock catches up. An alert without a mark yields an invalid `QDateTime`, which counts as no expected activation. The existing comparison with `m_shownAt` has no such lower bound, and I leave it as it is, because it concerns the alert's own appearance.

`closeEvent` needs the list of open alerts, and the same loop over `topLevelWidgets()` with a cast and `isVisible()` already stands in `FreeCascadePlace` and `AlertsOnScreen`. Rather than write it a third time, I give it one home in `OpenAlerts()` and let all three use it. The filter and the order are the same, so the cascade places and the ids that the reminder list and the reminder page ask for come out the same. `FreeCascadePlace` still leaves out the alert it is asked about.

Tests can drive all this with `TClock::Set` and `TClock::Advance`. One should open two alerts more than 500 ms apart, let the second hand the focus back, send Escape to the first and expect it to stay open; another should do the same after the active alert closes and after a return from minimised. A counterpart should advance the clock by 500 ms or more after the mark, activate the alert and expect Escape to delete. The last should send an auto-repeated Escape to an activated alert, expect nothing, and then expect an ordinary press to answer it.

@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -27,17 +28,50 @@
 // Each further alert open at once sits this far up and to the left of the
 // one before, so every title shows.
 constexpr int kCascadeStep = 24;
-// An activation this soon after the alert appeared is the desktop's doing,
-// not the user's: nobody clicks a window that fast.
+// An activation this soon after the alert appeared, or after the program
+// moved the focus its way, is the desktop's doing, not the user's: nobody
+// clicks a window that fast.
 constexpr qint64 kOwnActivationMs = 500;
+// The property of an alert that holds the moment the focus was last moved
+// its way without the user; it goes with the alert.
+constexpr char kFocusMovedAt[] = "FocusMovedAt";
+
+// The alerts on screen.
+QList<TFormShowAlam*> OpenAlerts()
+{
+    QList<TFormShowAlam*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* alert = qobject_cast<TFormShowAlam*>(widget);
+        if (alert && alert->isVisible())
+            alerts << alert;
+    }
+    return alerts;
+}
+
+// Notes that the focus may come to the alert now without the user's hand.
+void ExpectDesktopActivation(TFormShowAlam* alert)
+{
+    alert->setProperty(kFocusMovedAt, TClock::Now());
+}
+
+// Whether an activation of the alert at this moment is one so expected.
+bool IsDesktopActivation(const TFormShowAlam* alert)
+{
+    const QDateTime moved = alert->property(kFocusMovedAt).toDateTime();
+    if (!moved.isValid())
+        return false;
+    // A clock set back since must not make the user's own activations wait.
+    const qint64 passed = moved.msecsTo(TClock::Now());
+    return passed >= 0 && passed < kOwnActivationMs;
+}
 
 // The lowest cascade place no other open alert holds.
 int FreeCascadePlace(const TFormShowAlam* alert)
 {
     QList<int> taken;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<TFormShowAlam*>(widget);
-        if (other && other != alert && other->isVisible())
+    const QList<TFormShowAlam*> open = OpenAlerts();
+    for (const TFormShowAlam* other : open) {
+        if (other != alert)
             taken << other->CascadePlace();
     }
     int place = 0;
@@ -192,7 +226,11 @@
     // Some window managers offer minimising whatever the window asks for;
     // with no taskbar entry a minimised alert would be lost, so it comes back.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        QTimer::singleShot(0, this, [this] { showNormal(); });
+        QTimer::singleShot(0, this, [this] {
+            // Coming back may bring it the focus, which the user did not give it.
+            ExpectDesktopActivation(this);
+            showNormal();
+        });
         return;
     }
     if (event->type() != QEvent::ActivationChange || QApplication::activeWindow() != this)
@@ -200,10 +238,19 @@
     if (m_shownAt.msecsTo(TClock::Now()) < kOwnActivationMs) {
         // Activated by its own appearing, where the desktop gives every new
         // window the focus: the keys go back to where the user was typing.
-        if (m_previous && m_previous->isVisible())
+        if (m_previous && m_previous->isVisible()) {
+            // Where that was another alert, getting the focus back does not
+            // mean that the user has chosen it.
+            if (auto* other = qobject_cast<TFormShowAlam*>(m_previous.data()))
+                ExpectDesktopActivation(other);
             m_previous->activateWindow();
-        return;
-    }
+        }
+        return;
+    }
+    // The focus came from another alert, or with the return from being
+    // minimised: it may stay here, but the user has not asked for it.
+    if (IsDesktopActivation(this))
+        return;
     m_activated = true;
 }
 
@@ -219,8 +266,9 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape answers "看到了并删除" once the user has brought the alert
         // to the front, never a stray key meant for another window; a daily
-        // alert has no such button.
-        if (m_activated && !ui->btnOkDel->isHidden())
+        // alert has no such button. The repeats of a held key answer
+        // nothing: the press may have been for an alert just closed.
+        if (m_activated && !event->isAutoRepeat() && !ui->btnOkDel->isHidden())
             ui->btnOkDel->click();
         return;
     }
@@ -235,6 +283,15 @@
         event->ignore();
         return;
     }
+    // The desktop passes the focus of a closing window on, often to the next
+    // alert: that one the user has yet to choose.
+    if (QApplication::activeWindow() == this) {
+        const QList<TFormShowAlam*> open = OpenAlerts();
+        for (TFormShowAlam* other : open) {
+            if (other != this)
+                ExpectDesktopActivation(other);
+        }
+    }
     QWidget::closeEvent(event);
 }
 
@@ -272,9 +329,9 @@
 QStringList AlertsOnScreen()
 {
     QStringList ids;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (const auto* alert = qobject_cast<TFormShowAlam*>(widget); alert && alert->isVisible())
-            ids << alert->AlamID;
+    const QList<TFormShowAlam*> open = OpenAlerts();
+    for (const TFormShowAlam* alert : open)
+        ids << alert->AlamID;
     return ids;
 }
 
